The download name tests use only ASCII names, so they cannot tell a limit in UTF-8 bytes from one in characters. Add coverage for a long percent-encoded non-ASCII name, and for numbering a 200-byte non-ASCII name that is already taken. File systems often limit bytes.

The length check feeds FileNameFor a name of 300 letters "a" plus ".exe" and expects at most 200 bytes from reduced.toUtf8().size(). The comment says the limit is checked in UTF-8 bytes and not in characters, but for ASCII input the two counts are equal. An implementation that cut at 200 characters would pass, so the test does not prove what its comment claims.

The input that separates the two counts is a name with fewer than 200 characters but more than 200 bytes. I use 150 copies of "%C3%A9" plus ".exe". Decoded, each copy is one letter of two UTF-8 bytes, so the name has 154 characters and 304 bytes. A character limit would leave it whole, and the size check would fail at 304. I write the letters percent-encoded because FileNameFor is declared to decode them, and a check that no "%" remains makes sure the decoded name is what gets measured. The ASCII name stays as the other input, and a loop applies the same checks to both, including that ".exe" survives.

The limit matters because the name then goes to CreateUniqueFile, which may append a number. A name of 98 two-byte letters plus ".exe" is exactly 200 bytes. Asking for it twice in the same folder should give the name itself and then the same stem followed by " (1).exe", which is 204 bytes. That still fits the usual 255-byte limit for a file name. I build this name directly and do not take it from FileNameFor, so a failure there points at the numbering alone.

I leave the exact shortened text unpinned, because the declared contract promises only the 200-byte bound and not where the cut falls. Both additions rely on behaviour the class already declares, so only the tests have to change. The check that a missing folder raises IOException stays as it is.

@@ -41,13 +41,16 @@
         EXPECT_EQ(TarveshUpdaterDownloadTarget::FileNameFor(QString::fromLatin1(url)),
                   QString::fromUtf8(name))
             << url;
-    // 304 characters go in. The limit is checked in UTF-8 bytes, since many file systems limit a
-    // name's bytes and not its characters, and the extension has to survive the cut.
-    const QString longName = QString(300, u'a') + QStringLiteral(".exe");
-    const QString reduced =
-        TarveshUpdaterDownloadTarget::FileNameFor(QStringLiteral("https://h/") + longName);
-    EXPECT_LE(reduced.toUtf8().size(), 200);
-    EXPECT_TRUE(reduced.endsWith(QStringLiteral(".exe")));
+    // Each name decodes to 304 bytes. The limit is checked in UTF-8 bytes, since many file systems
+    // limit a name's bytes and not its characters, and the extension has to survive the cut. The
+    // second name has only 154 characters, so a limit on characters would let it through whole.
+    for (const QString& stem : {QString(300, u'a'), QStringLiteral("%C3%A9").repeated(150)}) {
+        const QString reduced = TarveshUpdaterDownloadTarget::FileNameFor(
+            QStringLiteral("https://h/") + stem + QStringLiteral(".exe"));
+        EXPECT_LE(reduced.toUtf8().size(), 200);
+        EXPECT_TRUE(reduced.endsWith(QStringLiteral(".exe")));
+        EXPECT_FALSE(reduced.contains(u'%'));
+    }
 }
 
 TEST(TarveshUpdaterDownloadTarget, NeverReusesAnExistingName) {
@@ -78,6 +81,14 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     // The new file is empty; it only holds the name until the content is written.
     EXPECT_EQ(QFileInfo(first).size(), 0);
+    // 98 letters of two bytes and the extension make 200 bytes, the most that FileNameFor gives.
+    // Such a name still has to take a number.
+    const QString stem(98, u'\u00e9');
+    const QString name = stem + QStringLiteral(".exe");
+    const QString numbered = stem + QStringLiteral(" (1).exe");
+    EXPECT_EQ(QFileInfo(TarveshUpdaterDownloadTarget::CreateUniqueFile(folder, name)).fileName(), name);
+    EXPECT_EQ(QFileInfo(TarveshUpdaterDownloadTarget::CreateUniqueFile(folder, name)).fileName(),
+              numbered);
     // A missing folder is an error and is not created on the way.
     EXPECT_THROW(TarveshUpdaterDownloadTarget::CreateUniqueFile(
                      QDir(folder).filePath(QStringLiteral("missing")), QStringLiteral("setup.exe")),
